The option panel disables its boxes, pop-ups and switches without telling the user why. A greyed switch may mean that nothing is ticked, that its kind of item is not selected, or that the chosen target does not take it. A partly ticked kind box does not say what a click will do, and the size field stays editable while splitting is off. Give every control in the panel a tool tip that explains it in its current state, with the reason while it is disabled. Target names must be readable in full. Values, enabling and existing texts stay unchanged.

`refresh` is where the panel takes its state from `OptionsController`. For a kind box it sets the check state and the enabled flag, for the target pop-up it sets the entries and the enabled flag, for the action pop-up it sets just the enabled flag, and for the switches it sets the value and the enabled flag. Nothing in those places tells the user what the state means. A control turns grey and the user has to guess which earlier choice caused it.

The information needed for an explanation is already available. The controller exposes `chosenOption()`, which is null while no target can be chosen, and `selectedKinds()`, which says whether mails, contacts and calendar take part. It also exposes the three enabled flags of the kind boxes. Together these separate the situations a user can be in, so I can build the explanations in this file without asking the controller for anything new.

I choose tool tips over a visible line of text under each control. The panel already stacks three group boxes, and a line per control would make it much taller and would shift the layout whenever a reason appears or disappears. A tool tip takes no room, and Qt also shows it for a disabled widget, which is exactly when the reason matters. It also needs no new child widgets, so the layout built in `Build` stays as it is.

The texts have to be set in `refresh`, because they depend on the same values that `refresh` shows. The controller's change handler runs `refresh` after every change, so a tip cannot lag behind the state it describes. The exception is `_ignoreEmptyFolders`. `refresh` only sets its value, so one fixed sentence in `Build` is enough for it.

For a kind box there are four cases: all ticked, some ticked, none ticked, and no folder of that kind open. The enabled flag must be tested first. The controller keeps the old value when it disables a box, so a disabled box may still hold 1, and a tip chosen by value alone would claim that all folders are ticked. After that test I reuse `CheckStateOf`, so the tip and the box agree on what counts as partial.

Take `allMails()` equal to -1 with the box enabled. Today the box shows the partial mark and gives no hint of what a click does. With the change it also carries the tip "Some mail folders are ticked. A click ticks them all." If the same box is disabled while its value is still 1, the check mark stays as it is today, and the tip reads "No open file holds a mail folder."

For the switches the controller's enabled flag alone decides whether a reason appears. I do not want to repeat the rules that set those flags, because a second copy could drift away from the first. The helper only looks for the wording once the flag is false. It tests for a missing target first, then for an unselected kind, and what remains must be the target itself, which the tip then names.

That order matters. When nothing is selected, all three conditions may look true to the user, and the most useful answer is the first step to take. If no open file holds a mail, contact or calendar folder, the tip says so. Otherwise it asks the user to tick something. Naming a target while none can be chosen would be wrong, and it would also mean reading through a null `OptionMenuItem` pointer.

The size field needs one extra case. It follows `splitMBOXFilesEnabled` and not the tick of the split switch, so a user can enter a limit while splitting is off. With `splitMBOXFilesEnabled` true, `splitMBOXFiles` false and `maxMBOXSize` 500, the field today shows 500 and looks active. Its tip now gives the permitted range, 1 to 2147483647, and adds that the limit is used once splitting is ticked. I leave the enabling alone, because setting the limit first is a reasonable order of work.

The target pop-up has a problem of its own. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 18 characters, so a longer description can be cut in the closed combo. I put the chosen description on the first line of the combo's tip, and I give each entry its own description under `Qt::ToolTipRole`. The entries are rebuilt on every refresh, so the role data must be set in the same loop that adds them.

Each kind gets whole sentences of its own instead of a noun inserted into a shared pattern. The pattern would be shorter, but many languages inflect the noun or the verb, and a translator could not repair that. The sentences go through `OptionPanel::tr`, because the helpers are free functions outside the class. This puts them in the same translation context as the labels that the class passes to `tr`.

No change travels back to the controller. Setting a tool tip or the tool tip role of an entry emits neither `clicked` nor `activated`, and the entries are still filled while the signals of `_target` are blocked. The helpers take the controller by const reference, so they can only read it. Signatures in the class also stay as they are, because everything new is local to this file or sits inside existing member functions.

Two comments need attention. The one beside the action entry says that `refresh` only enables or disables that combo, which stops being true once its tip is set there too. The one about the 18 characters should say where a longer name can be read. The summary at the top should also mention the tips, since they become a regular part of what a refresh does.

A test should drive the controller and read `toolTip()` from the named widgets. I would pin a partial kind box, a box disabled while its value is 1, a mail switch with only contacts selected, and the size field with splitting off and then on. It should also check that a tip loses its reason as soon as the switch is enabled again. For the target, the tip role of each entry should equal the entry's text.

@@ -5,7 +5,9 @@
  * container class and the new value to the `kindClicked` callback. Only user-driven signals
  * (`clicked`, `activated`, `textEdited`) are connected, so the programmatic updates in `refresh`
  * do not echo back into the controller. The size field is rewritten only while it lacks focus, and
- * a queued refresh on focus-out restores it.
+ * a queued refresh on focus-out restores it. Every refresh also sets the tool tips of the controls
+ * that can be disabled: what the control does and, while it is disabled, why. The tips only read
+ * the controller.
  */
 #include "app/option_panel.h"
 
@@ -24,6 +26,7 @@
 #include "app/model/node_data.h"
 #include "app/model/options_controller.h"
 #include "app/model/tree_selection.h"
+#include "export/targets.h"
 
 namespace mailferry {
 
@@ -33,6 +36,99 @@
     // Any value other than 1 or 0, including -2 (no folder of that class), shows as the partial
     // state.
     return value == kSelected ? Qt::Checked : value == kNotSelected ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// One kind's sentences for the tool tips. Each is a whole sentence, not a noun put into a shared
+// pattern, so a translation can word every kind on its own.
+struct KindTexts {
+    QString allTicked;
+    QString someTicked;
+    QString noneTicked;
+    QString noFolder;     // no open file holds a folder of the kind
+    QString notSelected;  // the kind takes no part in the conversion
+};
+
+KindTexts MailTexts() {
+    return {OptionPanel::tr("All mail folders are ticked. A click unticks them."),
+            OptionPanel::tr("Some mail folders are ticked. A click ticks them all."),
+            OptionPanel::tr("No mail folder is ticked. A click ticks them all."),
+            OptionPanel::tr("No open file holds a mail folder."),
+            OptionPanel::tr("No mails are selected for the conversion.")};
+}
+
+KindTexts ContactTexts() {
+    return {OptionPanel::tr("All contact folders are ticked. A click unticks them."),
+            OptionPanel::tr("Some contact folders are ticked. A click ticks them all."),
+            OptionPanel::tr("No contact folder is ticked. A click ticks them all."),
+            OptionPanel::tr("No open file holds a contact folder."),
+            OptionPanel::tr("No contacts are selected for the conversion.")};
+}
+
+KindTexts CalendarTexts() {
+    return {OptionPanel::tr("All calendar folders are ticked. A click unticks them."),
+            OptionPanel::tr("Some calendar folders are ticked. A click ticks them all."),
+            OptionPanel::tr("No calendar folder is ticked. A click ticks them all."),
+            OptionPanel::tr("No open file holds a calendar folder."),
+            OptionPanel::tr("No calendar events are selected for the conversion.")};
+}
+
+QString TwoLines(const QString& first, const QString& second) {
+    return QStringLiteral("%1\n%2").arg(first, second);
+}
+
+QString TargetName(const OptionMenuItem& option) {
+    return QString::fromStdU16String(option.description);
+}
+
+QString KindToolTip(const KindTexts& texts, std::int32_t value, bool enabled) {
+    // A disabled box keeps its last value, so the enabled flag is tested before the value.
+    if (!enabled) return texts.noFolder;
+    const Qt::CheckState state = CheckStateOf(value);
+    if (state == Qt::Checked) return texts.allTicked;
+    return state == Qt::Unchecked ? texts.noneTicked : texts.someTicked;
+}
+
+// Why no target can be chosen.
+QString NoTargetReason(const OptionsController& options) {
+    if (!options.allMailsEnabled() && !options.allContactsEnabled() && !options.allCalendarEnabled())
+        return OptionPanel::tr("No open file holds mail, contact or calendar folders.");
+    return OptionPanel::tr("Tick mails, contacts or calendar events to convert first.");
+}
+
+QString ActionToolTip(const OptionsController& options) {
+    const QString purpose = OptionPanel::tr("Converts the ticked folders into a folder you choose.");
+    return options.actionOptionEnabled() ? purpose : TwoLines(purpose, NoTargetReason(options));
+}
+
+QString TargetToolTip(const OptionsController& options) {
+    const QString purpose = OptionPanel::tr("The program or file format the converted items are made for.");
+    const OptionMenuItem* option = options.chosenOption();
+    if (option == nullptr) return TwoLines(purpose, NoTargetReason(options));
+    // The name comes first, because the combo may be too narrow to show it whole.
+    return TwoLines(TargetName(*option), purpose);
+}
+
+// The controller's `enabled` flag alone decides whether a reason is shown; the tests after it only
+// find the wording.
+QString SwitchToolTip(const OptionsController& options, bool enabled, bool kindSelected, const KindTexts& texts,
+                      const QString& purpose) {
+    if (enabled) return purpose;
+    const OptionMenuItem* option = options.chosenOption();
+    if (option == nullptr) return TwoLines(purpose, NoTargetReason(options));
+    if (!kindSelected) return TwoLines(purpose, texts.notSelected);
+    return TwoLines(purpose,
+                    OptionPanel::tr("The target \"%1\" does not take this option.").arg(TargetName(*option)));
+}
+
+QString SizeToolTip(const OptionsController& options, const KindTexts& mails) {
+    const OptionSwitches& switches = options.switches();
+    const QString purpose =
+        OptionPanel::tr("The size limit of one MBOX file: a whole number of megabytes from 1 to %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    // The field can be edited while splitting is off, when the limit has no effect yet.
+    if (switches.splitMBOXFilesEnabled && !switches.splitMBOXFiles)
+        return TwoLines(purpose, OptionPanel::tr("The limit is used once splitting is ticked."));
+    return SwitchToolTip(options, switches.splitMBOXFilesEnabled, options.selectedKinds().mails, mails, purpose);
 }
 
 QString SplitTitle(std::int32_t megabytes) {
@@ -94,11 +190,13 @@
     auto* form = new QFormLayout(conversion);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     _action = new QComboBox(conversion);
-    // There is only one action entry, with data 1; `refresh` only enables or disables the combo.
+    // There is only one action entry, with data 1; `refresh` only enables or disables the combo and
+    // sets its tool tip.
     _action->addItem(tr("Convert into a folder"), 1);
     _target = new QComboBox(conversion);
     _target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The target combo keeps room for at least 18 characters, whatever the entries' lengths.
+    // The target combo keeps room for at least 18 characters, whatever the entries' lengths. A name
+    // too long for it can be read in the tool tips that `refresh` sets.
     _target->setMinimumContentsLength(18);
     form->addRow(tr("&Action:"), _action);
     form->addRow(tr("&Target:"), _target);
@@ -122,6 +220,8 @@
     sizeRow->addWidget(_maxMBOXSize);
     sizeRow->addStretch();
     _ignoreEmptyFolders = new QCheckBox(tr("Ignore empty folders"), switches);
+    // This box is never disabled, so its tool tip does not change.
+    _ignoreEmptyFolders->setToolTip(tr("Hides folders without items and leaves them out of the conversion."));
     for (QCheckBox* box : {_saveReadUnread, _mergeContacts, _mergeCalendarEvents, _splitMBOXFiles})
         switchLayout->addWidget(box);
     switchLayout->addLayout(sizeRow);
@@ -185,27 +285,36 @@
     // the next begins.
     if (_refreshing) return;
     _refreshing = true;
-    const auto showKind = [](KindCheckBox* box, std::int32_t value, bool enabled) {
+    const KindTexts mails = MailTexts();
+    const KindTexts contacts = ContactTexts();
+    const KindTexts calendar = CalendarTexts();
+    const auto showKind = [](KindCheckBox* box, std::int32_t value, bool enabled, const KindTexts& texts) {
         // Blocking signals keeps `setCheckState` from emitting state-change signals while the box
         // is updated.
         const QSignalBlocker blocker(box);
         box->setCheckState(CheckStateOf(value));
+        box->setToolTip(KindToolTip(texts, value, enabled));
         box->setEnabled(enabled);
     };
-    showKind(_allMails, _options.allMails(), _options.allMailsEnabled());
-    showKind(_allContacts, _options.allContacts(), _options.allContactsEnabled());
-    showKind(_allCalendar, _options.allCalendar(), _options.allCalendarEnabled());
+    showKind(_allMails, _options.allMails(), _options.allMailsEnabled(), mails);
+    showKind(_allContacts, _options.allContacts(), _options.allContactsEnabled(), contacts);
+    showKind(_allCalendar, _options.allCalendar(), _options.allCalendarEnabled(), calendar);
 
     _action->setEnabled(_options.actionOptionEnabled());
+    _action->setToolTip(ActionToolTip(_options));
     {
         const QSignalBlocker blocker(_target);
         // The target entries are rebuilt on every refresh, with signals blocked while `clear` and
         // `setCurrentIndex` change the selection.
         _target->clear();
-        for (const OptionMenuItem& option : _options.selectedOptionsArray())
-            _target->addItem(QString::fromStdU16String(option.description));
+        for (const OptionMenuItem& option : _options.selectedOptionsArray()) {
+            const QString name = TargetName(option);
+            _target->addItem(name);
+            _target->setItemData(_target->count() - 1, name, Qt::ToolTipRole);
+        }
         _target->setCurrentIndex(_options.destinationTypeOptions());
         _target->setEnabled(_options.destinationTypeOptionEnabled());
+        _target->setToolTip(TargetToolTip(_options));
     }
 
     const OptionSwitches& switches = _options.switches();
@@ -220,8 +329,20 @@
     showSwitch(_mergeCalendarEvents, switches.mergeCalendarEvents, switches.mergeCalendarEventsEnabled);
     showSwitch(_splitMBOXFiles, switches.splitMBOXFiles, switches.splitMBOXFilesEnabled);
     _splitMBOXFiles->setText(SplitTitle(switches.maxMBOXSize));
-    // The size field follows the split switch's enabled flag, not whether the switch is ticked.
+    const SelectedKinds kinds = _options.selectedKinds();
+    _saveReadUnread->setToolTip(SwitchToolTip(_options, switches.saveReadUnreadEnabled, kinds.mails, mails,
+                                              tr("Keeps read mails apart from unread mails in the output.")));
+    _mergeContacts->setToolTip(SwitchToolTip(_options, switches.mergeContactsEnabled, kinds.contacts, contacts,
+                                             tr("Writes the contacts of each folder into one file.")));
+    _mergeCalendarEvents->setToolTip(SwitchToolTip(_options, switches.mergeCalendarEventsEnabled, kinds.calendar,
+                                                   calendar, tr("Writes the calendar events into one file.")));
+    _splitMBOXFiles->setToolTip(
+        SwitchToolTip(_options, switches.splitMBOXFilesEnabled, kinds.mails, mails,
+                      tr("Writes several MBOX files when one would grow over %1 MB.").arg(switches.maxMBOXSize)));
+    // The size field follows the split switch's enabled flag, not whether the switch is ticked. Its
+    // tool tip says so while the switch is not ticked.
     _maxMBOXSize->setEnabled(switches.splitMBOXFilesEnabled);
+    _maxMBOXSize->setToolTip(SizeToolTip(_options, mails));
     // Not while the user types in it; an empty field gets the size in force back when the user leaves it.
     if (!_maxMBOXSize->hasFocus()) _maxMBOXSize->setText(QString::number(switches.maxMBOXSize));
     _ignoreEmptyFolders->setChecked(_options.ignoreEmptyFolders());
